The JSON benchmarks that compare our value with nlohmann's run only on a document of about 1 MB. At that size, costs that do not grow with the text, such as building the input stream for a parse, disappear from the ratios, so we learn nothing about small documents. Please also measure parsing, printing, copying and member lookup on a document of about 4 KB, for both contenders, as separate cases that the report can pair. The present cases must keep their names and their document size. The binary printing cases can stay as they are.

Each of the eight comparison functions here builds its input from InterfacesJson(kBytes), and kBytes is 1000000. The size is therefore fixed inside the functions, and every ratio for parsing, printing, copying and lookup describes one large document. Nothing at registration can ask for another size, because RegisterJson passes only a name and a function.

That matters because the work has two parts: one that grows with the text and one that does not. ParseLibrary shows this most clearly. It constructs a std::istringstream in every round, and its own comment says that this construction is timed along with the parse. ParseNlohmann parses the string directly and pays nothing comparable. At 1 MB such a setup cost is hard to see, so the json_parse ratio says little about how the two compare on a short text.

A made-up figure shows the scale. Suppose the fixed part of one round costs as much as parsing 400 bytes. For a text of 1000000 bytes that is about 0.04 percent of the round, which is well below the noise of a benchmark. For a text of 4000 bytes it is about 9 percent, which moves the ratio visibly. The real fixed cost is unknown to me, and that is the reason to measure it.

Copying and lookup have a related blind spot. A tree parsed from 1 MB of text probably does not fit in the nearest processor caches, so CopyLibrary and LookupLibrary measure memory access as well as the code of the value. A tree from 4 KB of text probably stays in those caches, and the cost of the operations themselves stands out more. Both situations are worth a ratio.

I let each of the eight functions take the document size as a second parameter, bytes, and pass it on to InterfacesJson. The bodies stay otherwise the same, so the small and the large case of one contender cannot drift apart in what they time. Writing eight more functions for the small document would duplicate every loop and invite exactly that drift.

The size reaches the functions through benchmark::RegisterBenchmark, which accepts further arguments after the function and hands them over behind the State. The library's other route would be Arg together with state.range(0). That route appends the argument to the benchmark's name, so json_parse/library would become json_parse/library/1000000. The names are meant to have the form case/contender, and report.py computes its ratios from that form, so a third component is a risk without any benefit.

The new cases therefore get case names of their own: json_parse_small, json_print_small, json_copy_small and json_lookup_small, each with the contenders library and nlohmann. The suffix belongs to the case part, before the slash, so the pairs match in the same way as before. It still has to be checked whether report.py keeps a fixed list of cases somewhere; if it only splits names at the slash, it probably picks up the new pairs unaided.

For the large document nothing changes in substance. json_parse/library calls InterfacesJson with 1000000 today and will call it with 1000000 afterwards, because its registration passes kBytes. json_parse_small/library will run the same function with 4000, through the new constant kSmallBytes. The ten present names keep their relative order, and the small cases follow after them, so results recorded under the old names remain comparable.

json_binary/library and json_binary/string take no size. They are about printing one large binary value against a string of equal printed length, and they do not use the interfaces document at all. Giving them a parameter would add an argument that nothing varies, so their registrations stay with two arguments.

One edge case is the content of the small document. InterfacesJson returns an array of interfaces, and the comment beside kBytes says that the text has at least the requested size. A text of at least 4000 bytes in that form has at least one element, so the lookup loops, which run up to count, still have work to do. A request of a few bytes might yield a single interface and make that loop almost empty, which is one reason not to go much lower. The fixed seed also still serves its purpose: both contenders of a case pass the same size and so work on the same text. That comment has to be reworded, though, because it claims a single text for every benchmark, and the opening comment of the file mentions only the 1 MB document.

Someone who runs the benchmarks will notice two things. A full run takes longer, since there are eight more benchmarks; the framework chooses the number of rounds itself, so the short rounds need no special setting. Also, a filter such as json_parse is a regular expression and will now match json_parse_small as well; json_parse/ with the slash selects only the large document. Main.cpp simply calls RegisterJson(), whose signature does not change, so nothing else in the program needs to follow.

There is no result here that a unit test would assert, since timings vary between machines. What is worth checking is the list of registered names: eighteen entries, of which ten are the present ones, and each new case with both contenders. A short run of the small cases should also finish without the "does not parse" error from ParseLibrary, which would show that the small text is a complete document.

@@ -1,4 +1,4 @@
-// The JSON value compared with nlohmann's on a document of 1 MB.
+// The JSON value compared with nlohmann's on a document of 1 MB and on one of 4 KB.
 
 #include <VxUtil/vxJson.h>
 #include <benchmark/benchmark.h>
@@ -13,12 +13,19 @@
 
 namespace {
 
-// InterfacesJson uses a fixed seed, so every benchmark here works on the same text of at least
-// this size.
+// InterfacesJson uses a fixed seed, so the benchmarks that are given the same size work on the same
+// text of at least that size.
 constexpr std::size_t kBytes = 1000000;
 
-void ParseLibrary(benchmark::State& state) {
-    const std::string text = InterfacesJson(kBytes);
+// The size of the small document. Costs that do not grow with the text, such as the construction of
+// a stream, are lost in the large document but count in this one.
+constexpr std::size_t kSmallBytes = 4000;
+
+// The functions that compare the two libraries take the size of their document as `bytes`, so that
+// the cases of both sizes time the same code.
+
+void ParseLibrary(benchmark::State& state, std::size_t bytes) {
+    const std::string text = InterfacesJson(bytes);
     for (auto _ : state) {
         // A fresh stream is built each round, so its construction is timed along with the parse.
         std::istringstream stream(text);
@@ -28,27 +35,27 @@
     }
 }
 
-void ParseNlohmann(benchmark::State& state) {
-    const std::string text = InterfacesJson(kBytes);
+void ParseNlohmann(benchmark::State& state, std::size_t bytes) {
+    const std::string text = InterfacesJson(bytes);
     for (auto _ : state) {
         const nlohmann::json value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
     }
 }
 
-void PrintLibrary(benchmark::State& state) {
+void PrintLibrary(benchmark::State& state, std::size_t bytes) {
     // Built once, outside the loop, so only printing is timed.
-    const vxJson::Value value = Json(InterfacesJson(kBytes));
+    const vxJson::Value value = Json(InterfacesJson(bytes));
     for (auto _ : state) benchmark::DoNotOptimize(value.toString(false));
 }
 
-void PrintNlohmann(benchmark::State& state) {
-    const nlohmann::json value = nlohmann::json::parse(InterfacesJson(kBytes));
+void PrintNlohmann(benchmark::State& state, std::size_t bytes) {
+    const nlohmann::json value = nlohmann::json::parse(InterfacesJson(bytes));
     for (auto _ : state) benchmark::DoNotOptimize(value.dump());
 }
 
-void CopyLibrary(benchmark::State& state) {
-    const vxJson::Value value = Json(InterfacesJson(kBytes));
+void CopyLibrary(benchmark::State& state, std::size_t bytes) {
+    const vxJson::Value value = Json(InterfacesJson(bytes));
     for (auto _ : state) {
         // The copy is made and destroyed in each round, so both are timed.
         const vxJson::Value copy(value);
@@ -56,8 +63,8 @@
     }
 }
 
-void CopyNlohmann(benchmark::State& state) {
-    const nlohmann::json value = nlohmann::json::parse(InterfacesJson(kBytes));
+void CopyNlohmann(benchmark::State& state, std::size_t bytes) {
+    const nlohmann::json value = nlohmann::json::parse(InterfacesJson(bytes));
     for (auto _ : state) {
         const nlohmann::json copy(value);
         benchmark::DoNotOptimize(copy);
@@ -65,8 +72,8 @@
 }
 
 /// Looks up three members of every interface: the first and the last by name, and an absent one.
-void LookupLibrary(benchmark::State& state) {
-    const vxJson::Value value = Json(InterfacesJson(kBytes));
+void LookupLibrary(benchmark::State& state, std::size_t bytes) {
+    const vxJson::Value value = Json(InterfacesJson(bytes));
     const int count = static_cast<int>(value.size());
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
@@ -80,8 +87,8 @@
     }
 }
 
-void LookupNlohmann(benchmark::State& state) {
-    const nlohmann::json value = nlohmann::json::parse(InterfacesJson(kBytes));
+void LookupNlohmann(benchmark::State& state, std::size_t bytes) {
+    const nlohmann::json value = nlohmann::json::parse(InterfacesJson(bytes));
     const std::size_t count = value.size();
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -112,14 +119,25 @@
 
 void RegisterJson() {
     // Paired names per case let report.py form the library-to-alternative ratios.
-    benchmark::RegisterBenchmark("json_parse/library", ParseLibrary);
-    benchmark::RegisterBenchmark("json_parse/nlohmann", ParseNlohmann);
-    benchmark::RegisterBenchmark("json_print/library", PrintLibrary);
-    benchmark::RegisterBenchmark("json_print/nlohmann", PrintNlohmann);
+    benchmark::RegisterBenchmark("json_parse/library", ParseLibrary, kBytes);
+    benchmark::RegisterBenchmark("json_parse/nlohmann", ParseNlohmann, kBytes);
+    benchmark::RegisterBenchmark("json_print/library", PrintLibrary, kBytes);
+    benchmark::RegisterBenchmark("json_print/nlohmann", PrintNlohmann, kBytes);
     benchmark::RegisterBenchmark("json_binary/library", PrintMiBOfBinary);
     benchmark::RegisterBenchmark("json_binary/string", PrintStringOfItsLength);
-    benchmark::RegisterBenchmark("json_copy/library", CopyLibrary);
-    benchmark::RegisterBenchmark("json_copy/nlohmann", CopyNlohmann);
-    benchmark::RegisterBenchmark("json_lookup/library", LookupLibrary);
-    benchmark::RegisterBenchmark("json_lookup/nlohmann", LookupNlohmann);
+    benchmark::RegisterBenchmark("json_copy/library", CopyLibrary, kBytes);
+    benchmark::RegisterBenchmark("json_copy/nlohmann", CopyNlohmann, kBytes);
+    benchmark::RegisterBenchmark("json_lookup/library", LookupLibrary, kBytes);
+    benchmark::RegisterBenchmark("json_lookup/nlohmann", LookupNlohmann, kBytes);
+
+    // The same work on the small document. The size is part of the case, before the slash, so that
+    // these names keep the form case/contender.
+    benchmark::RegisterBenchmark("json_parse_small/library", ParseLibrary, kSmallBytes);
+    benchmark::RegisterBenchmark("json_parse_small/nlohmann", ParseNlohmann, kSmallBytes);
+    benchmark::RegisterBenchmark("json_print_small/library", PrintLibrary, kSmallBytes);
+    benchmark::RegisterBenchmark("json_print_small/nlohmann", PrintNlohmann, kSmallBytes);
+    benchmark::RegisterBenchmark("json_copy_small/library", CopyLibrary, kSmallBytes);
+    benchmark::RegisterBenchmark("json_copy_small/nlohmann", CopyNlohmann, kSmallBytes);
+    benchmark::RegisterBenchmark("json_lookup_small/library", LookupLibrary, kSmallBytes);
+    benchmark::RegisterBenchmark("json_lookup_small/nlohmann", LookupNlohmann, kSmallBytes);
 }
